Some frame kernels silently leave rows unwritten when two addresses happen to be equal. `Yuy2ToYv12`, `Yuy2ToI420` and `Yuy2ToNv12` skip every second luma row when the source pitch is 0, a natural way to fill a frame from one repeated row. `CopyRows16` does nothing when source and destination are the same buffer, even if the two pitches differ, so the rows stay at the old pitch. These calls should produce the whole picture: a luma row for each row requested, and rows moved intact to the new pitch within the buffer. A copy onto itself with equal pitches should still do nothing.

Both problems come from the same shortcut: a pointer comparison stands in for a question about the picture's geometry. In `Yuy2To420`, the test `s1 != s0` is meant to ask whether row 2r + 1 exists. In `CopyRows16`, the test `src == dst` is meant to ask whether the rows are already where they belong. Each comparison gives the right answer for common arguments, but the pitch can make it wrong, and then the kernel returns without writing some rows and without any sign of it.

In the 4:2:0 kernels, `s1` is `s0 + srcPitch` when a second row exists and `s0` when it does not. With a source pitch of 0 the two cases give the same address, so the later test treats every pair as a lone last row. Take 4 rows of width 2 with a source row whose luma is 235, a source pitch of 0 and a luma pitch of 2. Today r = 0 writes luma row 0 and r = 1 writes luma row 2, so bytes 2, 3, 6 and 7 of the destination keep whatever they held before. The chroma is correct, because averaging a row with itself is what a repeated row needs anyway.

The row count already answers the question, since `2 * r + 1 < rows` is exactly the condition for a second row. I want that condition to decide both the chroma pairing and the second luma write. In the example above, both pairs then write two luma rows and all eight luma bytes become 235. With 5 rows, r = 2 still has only row 4, so that row is paired with itself and no sixth luma row is written.

The NV12 branch and the planar branch carry the same pairing and luma code, so both have the fault. I could replace the condition in each, but the rule would then still be written out twice and could drift apart again. I prefer one helper, `LumaOfPair`, which writes the luma of a pair and returns the two source rows in a small `RowPair`. Each branch keeps only its own chroma call. Splitting the luma into a separate pass over all rows would also work, but it would walk the whole source twice, and the present code walks it once, taking the luma and then the chroma of each pair of rows before the next pair.

`CopyRows16` returns early when `src == dst`, whatever the pitches are. That is right when the pitches are equal, because every row is then copied onto itself. When they differ, only row 0 is in place. Take 3 rows of 8 bytes with a source pitch of 12 and a destination pitch of 8. Row 1 should move from offset 12 to offset 8 and row 2 from offset 24 to offset 16, but today nothing moves, and a reader using pitch 8 finds padding bytes at the start of row 1.

Removing the early return alone is not enough. In that example row 1 occupies bytes 12 to 19 and its new place is bytes 8 to 15, so the two overlap and `memcpy` is not allowed. `memmove` handles the overlap within one row, but the order of the rows matters as well. With a source pitch of 8 and a destination pitch of 12, moving row 1 first would write bytes 12 to 19 and destroy the start of row 2, which lies at bytes 16 to 23.

The order therefore depends on the direction of the move. When the destination pitch is smaller in magnitude, rows move closer together and the walk goes forward. Otherwise it goes from the last row back. In the second example row 2 goes from 16 to 24 first, and then row 1 goes from 8 to 12, so each row is read before anything overwrites it. This holds as long as each pitch is at least `rowBytes` in magnitude, which a picture with separate rows needs anyway. A source pitch of 0 is also safe, because every copy reads row 0, which is not written.

I compare magnitudes because the comment on `CopyRows16` allows a negative source pitch. The values are widened to `int64_t` before `std::abs`, so the smallest `int` causes no overflow. Row 0 never moves when both pointers are equal, so the loop can start at the second step. A buffer temporary for the whole picture would avoid the ordering argument, but it would add an allocation to a function that has none.

For distinct pointers, `CopyRows16` keeps its `memcpy` loop and its requirement that source and destination do not overlap. I do not widen the promise to arbitrary overlap, such as flipping a picture inside its own buffer, because that needs rows to be swapped rather than moved. The comment above the function has to state the new meaning of `src == dst`. The connector uses `CopyRows16` to copy chroma rows from the source to a separate chroma pointer, so it probably never reaches the in-place path.

Tests should pin down the 4:2:0 kernels with a source pitch of 0 for 4 and 5 rows, comparing them with a source that really holds the repeated rows, and check that nothing is written past the last luma and chroma rows. For `CopyRows16`, the cases are the 12 to 8 and 8 to 12 moves above, each compared with a copy into a separate buffer. A call with equal pitches on one buffer should leave its bytes unchanged.

@@ -1,5 +1,6 @@
 // Plain rows and the frame kernels that walk rows and planes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "velk_yuv_rows.h"
@@ -196,6 +197,27 @@
 // Planes of the 4:2:0 kernels. `uFirst`: I420 order; NV12 has one plane.
 enum class Planar { kYv12, kI420, kNv12 };
 
+// The two source rows that share one chroma row.
+struct RowPair {
+  const uint8_t* s0;
+  const uint8_t* s1;
+};
+
+// Writes the luma of source rows 2r and 2r + 1 and returns both rows for their chroma. The row
+// count decides whether the second row exists, not the addresses: with a source pitch of 0 both
+// rows lie at the same place, and each still has a luma row of its own.
+RowPair LumaOfPair(const uint8_t* src, uint8_t* luma, int r, int width, int rows, int srcPitch, int lumaPitch,
+                   const KernelRows& k) {
+  const uint8_t* s0 = src + int64_t(2 * r) * srcPitch;
+  k.Yuy2ToY(s0, luma + int64_t(2 * r) * lumaPitch, width);
+  // With an odd row count the last row is paired with itself: for 5 rows, r = 2 uses row 4 twice.
+  // Its chroma mean is then unchanged, and no sixth luma row is written.
+  if (2 * r + 1 >= rows) return {s0, s0};
+  const uint8_t* s1 = s0 + srcPitch;
+  k.Yuy2ToY(s1, luma + int64_t(2 * r + 1) * lumaPitch, width);
+  return {s0, s1};
+}
+
 // Takes two source rows per step and writes two luma rows and one chroma row. The chroma starts
 // right after rows * lumaPitch bytes, the layout that PlanarBytes measures.
 void Yuy2To420(const uint8_t* src, uint8_t* dst, int width, int rows, int srcPitch, int lumaPitch, Planar kind,
@@ -206,14 +228,8 @@
   uint8_t* c0 = dst + int64_t(rows) * lumaPitch;
   if (kind == Planar::kNv12) {
     for (int r = 0; r < chromaRows; ++r) {
-      const uint8_t* s0 = src + int64_t(2 * r) * srcPitch;
-      // With an odd row count the last row is paired with itself: for 5 rows, r = 2 uses row 4
-      // twice. Its chroma mean is then unchanged, and the test on s1 below keeps a sixth luma row
-      // from being written.
-      const uint8_t* s1 = 2 * r + 1 < rows ? s0 + srcPitch : s0;
-      k.Yuy2ToY(s0, luma + int64_t(2 * r) * lumaPitch, width);
-      if (s1 != s0) k.Yuy2ToY(s1, luma + int64_t(2 * r + 1) * lumaPitch, width);
-      k.Yuy2ToUVInterleaved(s0, s1, c0 + int64_t(r) * lumaPitch, width);
+      const RowPair p = LumaOfPair(src, luma, r, width, rows, srcPitch, lumaPitch, k);
+      k.Yuy2ToUVInterleaved(p.s0, p.s1, c0 + int64_t(r) * lumaPitch, width);
     }
     return;
   }
@@ -225,11 +241,8 @@
   uint8_t* u = kind == Planar::kI420 ? c0 : c1;
   uint8_t* v = kind == Planar::kI420 ? c1 : c0;
   for (int r = 0; r < chromaRows; ++r) {
-    const uint8_t* s0 = src + int64_t(2 * r) * srcPitch;
-    const uint8_t* s1 = 2 * r + 1 < rows ? s0 + srcPitch : s0;
-    k.Yuy2ToY(s0, luma + int64_t(2 * r) * lumaPitch, width);
-    if (s1 != s0) k.Yuy2ToY(s1, luma + int64_t(2 * r + 1) * lumaPitch, width);
-    k.Yuy2ToUV420(s0, s1, u + int64_t(r) * chromaPitch, v + int64_t(r) * chromaPitch, width);
+    const RowPair p = LumaOfPair(src, luma, r, width, rows, srcPitch, lumaPitch, k);
+    k.Yuy2ToUV420(p.s0, p.s1, u + int64_t(r) * chromaPitch, v + int64_t(r) * chromaPitch, width);
   }
 }
 
@@ -238,6 +251,18 @@
 void EachRow(const uint8_t* src, uint8_t* dst, int width, int rows, int srcPitch, int dstPitch, RowFn row) {
   if (!src || !dst || width < 1 || rows < 1) return;
   for (int r = 0; r < rows; ++r) row(src + int64_t(r) * srcPitch, dst + int64_t(r) * dstPitch, width);
+}
+
+// Moves the rows of one buffer from srcPitch to dstPitch, row 0 staying where it is. Rows that move
+// closer together go first to last, rows that move apart last to first, so that each is read before
+// another is written over it. A row may overlap its own new place, hence memmove.
+void RepitchRows(uint8_t* base, int rowBytes, int rows, int srcPitch, int dstPitch) {
+  // By magnitude, since a pitch may be negative.
+  const bool closer = std::abs(int64_t(dstPitch)) < std::abs(int64_t(srcPitch));
+  for (int i = 1; i < rows; ++i) {
+    const int r = closer ? i : rows - i;
+    std::memmove(base + int64_t(r) * dstPitch, base + int64_t(r) * srcPitch, size_t(rowBytes));
+  }
 }
 
 // Signed height: positive walks the source from its last row (the RGB side
@@ -256,10 +281,15 @@
 
 }  // namespace
 
-// srcPitch may be negative with src at the last row, which flips the picture. Other than the case
-// src == dst, rows must not overlap, as memcpy requires.
+// srcPitch may be negative with src at the last row, which flips the picture. With src == dst the
+// rows move to the new pitch within the buffer, and equal pitches leave nothing to do. Otherwise
+// source and destination must not overlap, as memcpy requires.
 void CopyRows16(const uint8_t* src, uint8_t* dst, int rowBytes, int rows, int srcPitch, int dstPitch) {
-  if (!src || !dst || src == dst || rowBytes < 1 || rows < 1) return;
+  if (!src || !dst || rowBytes < 1 || rows < 1) return;
+  if (src == dst) {
+    if (srcPitch != dstPitch) RepitchRows(dst, rowBytes, rows, srcPitch, dstPitch);
+    return;
+  }
   for (int r = 0; r < rows; ++r) std::memcpy(dst + int64_t(r) * dstPitch, src + int64_t(r) * srcPitch, size_t(rowBytes));
 }
 
